The check that decides whether a spreadsheet would rewrite an exported cell lets a time with fractional seconds through: `14:03:07.250` counts as harmless, although the comment on its pattern says it matches. No test exercises that check directly, so the export sweep can pass for the wrong reason. The sweep also verifies few values, so a name kept as text beside a wrong or misplaced result could go unnoticed. Please close the gap, test the check against sample cells, and have the export tests verify ranks, results, counts and totals by column title. Keep the existing checks.

The export sweep depends on `spreadsheet_would_convert`, a hand-written model of what a spreadsheet program does with a cell. If that model is wrong in the permissive direction, the sweep passes while an export is still broken. So I start with the model and only then look at what the sweep asserts.

The model has a real hole. It defines a `time` pattern whose last part, `(\.[0-9]+)?`, exists to accept fractional seconds. Before that pattern is tried, however, the function returns false for any cell that has exactly one dot and no "-" or "/". That early return is meant for decimals and for text such as "1.5 加分", but it runs before all three patterns instead of only before the date pattern that needs it.

Take the cell "14:03:07.250". It is not a plain number, and its first character is not a formula character. It has one dot and neither "-" nor "/", so the present function answers false, meaning harmless. With the time pattern tried first, the same cell is recognised as a time. By contrast, "2026-05-01 14:03:07.250" is caught today, because its hyphens keep it away from the early return.

The cure is a matter of order. I try the time and Chinese date patterns first, and leave the one-dot rule guarding only the `date` pattern. I could tighten the date pattern so that it refuses "1.5 加分" by itself, but that would also change the answer for mixed cells such as "1.5 a-b", which count as dates now. Reordering only adds conversions to the model and removes none, so the sweep cannot become weaker through it.

A boolean is also too little information. False covers an empty cell, plain text and a number alike, and these differ for whoever uses the file: a result that has silently become text cannot be added up. I therefore want the function to return a `Reading` with the values `Empty`, `Text`, `Number`, `DateOrTime` and `Formula`. The sweep can still reject the last two, and other assertions can ask for `Number` or `Text` specifically.

Once numbers have their own answer, the number pattern must recognise the unsigned keyed forms ".5" and "10.". Today they come out as false through the one-dot rule, which would now label them as text. I add those two forms without a sign. A signed variant such as "-.5" keeps being treated as a formula start, as it is now, because I do not want to relax anything on the way.

The model then needs a test of its own. A short table of cells and expected readings is enough, and it should include the cells near each boundary: "1.5 加分" against "2026.5.1", "8.50" against "14:03:07.250", "-3" against "-2+3", and an address with a port, which has several dots but is neither a date nor a number. This test never touches the exporters, so a failure in it points directly at the model.

The second weakness is how the exports are inspected. After the sweep, the test finds one column by title and then reads row 1 by index for the two counts. Nothing there confirms the category results, the total or the place, and only one contestant is looked at. Rows could be swapped or results shifted by a column while every cell still passed the conversion check.

I want lookups by meaning, so a small `Sheet` holds the parsed records and finds a cell by row and column title, and a row by contestant. A missing title yields an index past the end, and `at` then throws `std::out_of_range`, which fails the test instead of reading outside the vector. Reading a sheet also expects the UTF-8 byte order mark and strips it before `parse_csv`. The first title can then be matched exactly, regardless of whether the parser removes the mark itself.

The expected figures follow from the rules that `results.h` and `roster.h` document. Judges give 8 and 9.5 in both categories. The first category uses the mean with two places, so it gives 8.75. The second is a sum out of 100 with no places given, and such a sum keeps the place that was keyed, so it gives 17.5. The total is 26.25. All four scored contestants have the same total, so they share rank 1.

The contestant "10:30" has no scores. The documented ranking puts unranked contestants after ranked ones, and a total is blank when any category result is blank. So I expect an empty total for it, and each scored contestant above it. That ordering also preserves what the present row 1 assertion covers, because row 1 must then belong to one of the four contestants whose counts are checked. I do not pin its place cell, or how its zero count is written, since neither is settled by those rules.

In the smaller test with "=SUM(A1)" and "+86 138", the substring checks stay, and I add the same kind of lookup: the scored contestant in row 1 with place 1 and total 8.50, the unscored one in row 2 with no total. For the scores file I compare a complete row instead of looking up a judge's title, because only the start of that title is checked there, and the field order is documented. The history file gets direct checks for "=1+1" and "3月5日", both expected with a leading apostrophe.

Every row should also have as many fields as there are titles, otherwise lookup by title means little, so the sweep checks this for each record. The 已评 and 应评 titles must still be adjacent. I considered asserting exact row counts as well, but whether the scores file lists unscored contestants is not something I can derive, so the existing minimum of three records stays.

I leave one question open on purpose. The corrected model now knows that "14:03:07.250" is a time, but whether the exporter protects a contestant with that exact name still has to be checked against its code. None of the names in the sweep has that form, and the history times carry a date and an apostrophe, so the stricter model should not change the outcome for the present inputs. The standard headers for the algorithms and containers used here also belong in the includes, since so far only `<regex>` is named there.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace benchpad::server {
 namespace {
@@ -58,6 +65,37 @@
                       Cell{"8.5", "8.5"}, Cell{"-3", "-3"}, Cell{"-0.25", "-0.25"},
                       Cell{".5", ".5"}, Cell{"10.", "10."}, Cell{"", ""}, Cell{"第一组", "第一组"},
                       Cell{"a=b", "a=b"}, Cell{"'quoted", "'quoted"}));
+
+// How a spreadsheet program reads a cell: nothing in it, text shown as typed, a number it can add
+// up, a date or a time it rewrites, or a formula it runs.
+enum class Reading { Empty, Text, Number, DateOrTime, Formula };
+
+// An export with the quoting undone, its cells looked up by contestant and column title. A row or
+// a column that is not there makes at() throw, which fails the test.
+struct Sheet {
+    std::vector<CsvRecord> records; // the titles first
+
+    // The column under the title, or the number of titles when there is none.
+    std::size_t column(std::string_view title) const {
+        const auto& titles = records.at(0).fields;
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        return static_cast<std::size_t>(found - titles.begin());
+    }
+    const std::string& at(std::size_t row, std::string_view title) const {
+        return records.at(row).fields.at(column(title));
+    }
+    // The contestant's first row, or the number of records when there is none.
+    std::size_t row_of(std::string_view contestant) const {
+        std::size_t row = 1;
+        while (row < records.size() && at(row, "参赛者") != contestant) ++row;
+        return row;
+    }
+};
+
+Sheet read_sheet(const std::string& file) {
+    EXPECT_TRUE(file.starts_with(kUtf8ByteOrderMark));
+    return {parse_csv(std::string_view(file).substr(kUtf8ByteOrderMark.size()))};
+}
 
 // Only judge 1 scores, and only "=SUM(A1)" in "@T", so "+86 138" has a row of empty cells. Titles
 // and names that begin with formula characters gain the apostrophe, while the scores stay numbers.
@@ -76,22 +114,35 @@
     // an empty "应评" (nothing was noted as asked) and the total.
     EXPECT_NE(results_file.find(",'=SUM(A1),8.50,1,,8.50\r\n"), std::string::npos) << results_file;
     EXPECT_NE(results_file.find(",'+86 138,,"), std::string::npos) << results_file;
+    // The scored contestant takes first place; the unscored one comes after it, with no total.
+    const Sheet results_sheet = read_sheet(results_file);
+    EXPECT_EQ(results_sheet.at(1, "名次"), "1");
+    EXPECT_EQ(results_sheet.at(1, "参赛者"), "'=SUM(A1)");
+    EXPECT_EQ(results_sheet.at(1, "总分"), "8.50");
+    EXPECT_EQ(results_sheet.at(2, "参赛者"), "'+86 138");
+    EXPECT_EQ(results_sheet.at(2, "总分"), "");
     const auto scores_file = scores_csv(roster, results);
     // The judge's name follows "评委1 " inside one title, so the cell does not start with "=" and
     // needs no apostrophe.
     EXPECT_NE(scores_file.find("评委1 =cmd"), std::string::npos) << scores_file;
     EXPECT_NE(scores_file.find("'@T,'=SUM(A1),8.5,8.50\r\n"), std::string::npos) << scores_file;
+    const Sheet scores_sheet = read_sheet(scores_file);
+    EXPECT_EQ(scores_sheet.records.at(scores_sheet.row_of("'=SUM(A1)")).fields,
+              (std::vector<std::string>{"'@T", "'=SUM(A1)", "8.5", "8.50"}));
 }
 
 // What a spreadsheet program does with a cell of a CSV file it opens: runs it as a formula, or
 // turns it into a date or a time. Written from what Excel and LibreOffice do, not from the code.
-bool spreadsheet_would_convert(const std::string& cell) {
-    // A cell already quoted with an apostrophe, or an empty one, is taken as typed.
-    if (cell.empty() || cell.front() == '\'') return false;
+Reading spreadsheet_reading(const std::string& cell) {
+    if (cell.empty()) return Reading::Empty;
+    // A cell already quoted with an apostrophe is taken as typed.
+    if (cell.front() == '\'') return Reading::Text;
+    // Matches "8", "-3" and "8.50", and the keyed forms "10." and ".5".
+    static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?|[0-9]+\.|\.[0-9]+)");
     // This comes before the first-character check, so "-3" counts as a number and not as a
     // formula.
-    if (std::regex_match(cell, std::regex(R"(-?[0-9]+(\.[0-9]+)?)"))) return false; // a number
-    if (std::string("=+-@\t\r").find(cell.front()) != std::string::npos) return true;
+    if (std::regex_match(cell, number)) return Reading::Number;
+    if (std::string("=+-@\t\r").find(cell.front()) != std::string::npos) return Reading::Formula;
     // Matches "3-2", "6/6", "2026-05-01" and "2026-05-01 14:03:07.250" (a date with text after a
     // space).
     static const std::regex date(R"([0-9]{1,4}[-/.][0-9]{1,2}([-/.][0-9]{1,4})?( .*)?)");
@@ -99,13 +150,34 @@
     static const std::regex time(R"([0-9]{1,2}:[0-9]{2}(:[0-9]{2}(\.[0-9]+)?)?)");
     // Matches "3月5日", "5月" and "2026年5月".
     static const std::regex chinese(R"(([0-9]+年)?[0-9]+月([0-9]+日)?)");
+    // Times come before the rule on dots: the one in "14:03:07.250" belongs to the seconds.
+    if (std::regex_match(cell, time) || std::regex_match(cell, chinese)) return Reading::DateOrTime;
     // A single dot with no "-" or "/" reads as a decimal. Without this, "1.5 加分" would match the
     // date pattern through its optional trailing text.
     if (cell.find('.') != std::string::npos && std::count(cell.begin(), cell.end(), '.') == 1 &&
         cell.find_first_of("-/") == cell.npos)
-        return false; // "8.5" is a number, not a date
-    return std::regex_match(cell, date) || std::regex_match(cell, time) ||
-           std::regex_match(cell, chinese);
+        return Reading::Text;
+    return std::regex_match(cell, date) ? Reading::DateOrTime : Reading::Text;
+}
+
+// The sweep over the exports below is worth only as much as the reading it relies on.
+TEST(Spreadsheets, ReadingTellsTextNumbersDatesAndFormulasApart) {
+    const std::pair<const char*, Reading> cases[] = {
+        {"", Reading::Empty},
+        {"'3-2", Reading::Text},          {"第一组", Reading::Text},
+        {"a=b", Reading::Text},           {"1.5 加分", Reading::Text},
+        {"8", Reading::Number},           {"8.50", Reading::Number},
+        {"-3", Reading::Number},          {".5", Reading::Number},
+        {"10.", Reading::Number},         {"192.168.1.23:50112", Reading::Text},
+        {"3-2", Reading::DateOrTime},     {"6/6", Reading::DateOrTime},
+        {"2026.5.1", Reading::DateOrTime}, {"2026-05-01 14:03:07.250", Reading::DateOrTime},
+        {"10:30", Reading::DateOrTime},   {"14:03:07.250", Reading::DateOrTime},
+        {"3月5日", Reading::DateOrTime},  {"2026年5月", Reading::DateOrTime},
+        {"=1+1", Reading::Formula},       {"-2+3", Reading::Formula},
+        {"+5", Reading::Formula},         {"@cmd", Reading::Formula},
+    };
+    for (const auto& [cell, reading] : cases)
+        EXPECT_EQ(spreadsheet_reading(cell), reading) << cell;
 }
 
 TEST(Spreadsheets, NoCellOfAnExportTurnsIntoADateOrAFormula) {
@@ -148,31 +220,54 @@
         {"history", history_csv(roster, changes)},
     };
     for (const auto& [name, file] : files) {
-        // parse_csv undoes the quoting. Each record keeps its fields and its line number for the
-        // failure message.
-        const auto records = parse_csv(file);
-        ASSERT_GE(records.size(), 3u) << name;
-        const auto& titles = records.front().fields;
+        // Each record keeps its fields and its line number for the failure message.
+        const Sheet sheet = read_sheet(file);
+        ASSERT_GE(sheet.records.size(), 3u) << name;
+        const auto& titles = sheet.records.front().fields;
         EXPECT_NE(std::find(titles.begin(), titles.end(), "参赛者"), titles.end()) << name;
         // Titles are checked too, such as the category "+1 加分", which starts with a formula
         // character.
-        for (const auto& record : records)
-            for (const auto& cell : record.fields)
-                EXPECT_FALSE(spreadsheet_would_convert(cell))
+        for (const auto& record : sheet.records) {
+            EXPECT_EQ(record.fields.size(), titles.size()) << name << " line " << record.line;
+            for (const auto& cell : record.fields) {
+                const auto reading = spreadsheet_reading(cell);
+                EXPECT_NE(reading, Reading::DateOrTime)
                     << name << " line " << record.line << ": " << cell;
+                EXPECT_NE(reading, Reading::Formula)
+                    << name << " line " << record.line << ": " << cell;
+            }
+        }
     }
     // The counts stay two numbers a formula can add up.
-    const auto results_records = parse_csv(files[0].second);
-    const auto& titles = results_records.front().fields;
+    const Sheet results_sheet = read_sheet(files[0].second);
+    const auto& titles = results_sheet.records.front().fields;
     // The title carries the apostrophe because the category starts with "+". If the title is
     // missing, scored equals the title count and the assertion below stops the test.
-    const auto scored = std::find(titles.begin(), titles.end(), "'+1 加分 已评") - titles.begin();
-    ASSERT_LT(static_cast<std::size_t>(scored + 1), titles.size());
-    EXPECT_EQ(titles[static_cast<std::size_t>(scored + 1)], "'+1 加分 应评");
-    // Row 1 is the first contestant. The two counts sit in separate cells as plain "2", rather
-    // than one text like "2/2" that a spreadsheet would take for a date.
-    EXPECT_EQ(results_records[1].fields[static_cast<std::size_t>(scored)], "2");
-    EXPECT_EQ(results_records[1].fields[static_cast<std::size_t>(scored + 1)], "2");
+    const auto scored = results_sheet.column("'+1 加分 已评");
+    ASSERT_LT(scored + 1, titles.size());
+    EXPECT_EQ(titles[scored + 1], "'+1 加分 应评");
+    // The two counts sit in separate cells as plain "2", rather than one text like "2/2" that a
+    // spreadsheet would take for a date. 8 and 9.5 have the mean 8.75 and the sum 17.5.
+    const std::pair<const char*, const char*> expected[] = {
+        {"名次", "1"},          {"'+1 加分", "8.75"}, {"'+1 加分 已评", "2"},
+        {"'+1 加分 应评", "2"}, {"'3月5日", "17.5"},  {"总分", "26.25"},
+    };
+    // The four scored contestants share first place, above "10:30", which has no total.
+    const auto unscored = results_sheet.row_of("'10:30");
+    EXPECT_EQ(results_sheet.at(unscored, "总分"), "");
+    for (const auto* contestant : {"'3-2", "'6/6", "'2026-05-01", "第一组"}) {
+        const auto row = results_sheet.row_of(contestant);
+        EXPECT_LT(row, unscored) << contestant;
+        for (const auto& [title, value] : expected)
+            EXPECT_EQ(results_sheet.at(row, title), value) << contestant << ", " << title;
+    }
+    // The scores stand as keyed, between the names and the result.
+    const Sheet scores_sheet = read_sheet(files[1].second);
+    EXPECT_EQ(scores_sheet.records.at(scores_sheet.row_of("'3-2")).fields,
+              (std::vector<std::string>{"'+1 加分", "'3-2", "8", "9.5", "8.75"}));
+    const Sheet history_sheet = read_sheet(files[2].second);
+    EXPECT_EQ(history_sheet.at(2, "参赛者"), "'=1+1");
+    EXPECT_EQ(history_sheet.at(3, "分数类别"), "'3月5日");
 }
 
 } // namespace
